Opening an OME-TIFF whose OME-XML has one TiffData element per plane does too much work per element. For every element that names another file, the reader asks the file system again whether that file exists, even when thousands of elements name the same one. It also builds temporary strings and lists just to read the element's UUID. On a network share this can make large sets slow to open. Make placing planes cheap per element, and check a file that is there only once per OME description. The resulting pages and fault texts must stay the same.

The slow part is `findFile`, because `placePages` calls it for each TiffData element it enters, and `parse` calls it once more for the first page. Many writers probably emit one TiffData per plane, so anything `findFile` does is multiplied by the plane count. What it does today is far heavier than reading one element should be.

The largest cost is `fs::exists`. When an element names a file other than the source, `findFile` joins the source's folder with that file name and asks the file system about the result. Nothing remembers the answer, so the next element with the same `FileName` asks again. On a local disk this is a short system call, but on a network share it can be a round trip for each plane.

The smaller costs arise even when the answer is the source file. `findFile` copies `FileName` and the root `UUID` attribute into strings and extracts the source's own file name through `fs::path` whenever the name is not empty. It may also copy the UUID text and trim it into another string. The source's name and the root UUID do not change between elements, so they need to be worked out only once.

`child` adds to this. It calls `children`, which collects every match into a vector, and then returns only the first one. For a TiffData element with a UUID child, that means a heap allocation to fetch a single node. pugixml's `find_child` with a predicate stops at the first match and returns a null node when there is none, which is what callers of `child` already get.

I want the file lookup to live longer than one `OmePixels`, because `parseOme` constructs a temporary `OmePixels` for every Image element. Remembering files inside `OmePixels` would still repeat the check for each image, and images of one description may well share files. A small class, `OmeFiles`, created once in `parseOme` and passed by reference, covers all images. `OmePixels` then no longer needs the source or the root node, since only the file lookup uses them.

A cheaper variant would remember only the last file name, which suffices when elements come in runs. It fails when the elements alternate between two files, for example one file per channel with the planes listed channel after channel within each z. A hash map handles both orders for little more code, so I prefer the map.

The map is keyed by the `FileName` text as a `std::string_view`. pugixml keeps attribute values in the document's storage, and `parseOme` has `document` in scope before `OmeFiles` is constructed, so the views stay valid for as long as they are used. A hit then allocates nothing for the lookup. `find` can return a reference to the stored path, because `std::unordered_map` keeps references to its elements valid when it grows. `PageRef` still copies the path, as its `path` member is a `std::string`.

The test for the source file has to run before the map is consulted. An element counts as naming the source if its `FileName` is empty, if it equals the source's name, or if its UUID text matches the root's UUID. The last condition belongs to the element and not to the file name: two elements could carry the same `FileName` with different UUID texts. Storing that outcome under the name could send the second element to the wrong file, so only paths found beside the source go into the map.

Missing files need no entry. `find` throws `OmeFault` as `findFile` does, and `parseOme` catches it, stores the text in `image.fault` and moves on to the next image. A fault ends the reading of its image, so a missing file costs at most one check per image. Keeping the full `FileName` in the message matters, because directories in it are dropped only for the lookup.

Take a source `a.ome.tif` whose single image has 2000 TiffData elements, the first 1000 naming `a.ome.tif` and the rest naming `b.ome.tif` beside it, each with UUID texts that differ from the root's. The present lines call `fs::exists` 1000 times for `b.ome.tif`. With `OmeFiles` the first of those elements checks the disk and stores the path, and the other 999 find it in the map. Every plane gets the same path as before. If a second image also names `b.ome.tif`, it makes no further check.

Now suppose an element names `sub/c.ome.tif` and no `c.ome.tif` lies beside the source. Both versions look for `c.ome.tif` in the source's folder and produce the fault "place planes in sub/c.ome.tif, which is not there". One difference in timing remains: a file deleted while the XML is being parsed used to be noticed by a later element, and now it is not. That window existed already, since the file could equally vanish just after the last check, so opening it later has to cope with its absence anyway.

A test should pin the results rather than the number of system calls. It can give `parseOme` a description in which elements alternate between the source and a second file, and compare the path and page of each `PageRef`. Further cases should cover a renamed source recognised by a UUID text with surrounding whitespace, two elements that share a `FileName` while only one matches the root's UUID, and two images that name the same missing file and must both carry the fault. The signature of `parseOme` does not change, so `TiffReader.cpp` keeps calling it as it does today.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 namespace orlix::files
 {
@@ -307,18 +308,63 @@
 
 pugi::xml_node child(const pugi::xml_node& node, std::string_view name)
 {
-    const auto found = children(node, name);
-    // Returns a null node when there is none; pugixml returns empty attributes and children for
-    // lookups on it, so callers chain lookups.
-    return found.empty() ? pugi::xml_node{} : found.front();
-}
+    // Stops at the first match. Returns a null node when there is none; pugixml returns empty
+    // attributes and children for lookups on it, so callers chain lookups.
+    return node.find_child([&](const pugi::xml_node& each) { return isNamed(each, name); });
+}
+
+/// The files that the TiffData elements of a document name. Views its texts, so it must not outlive the document.
+class OmeFiles
+{
+public:
+    OmeFiles(const Source& source, const pugi::xml_node& ome)
+        : path_{source.path}, name_{fileName(source.path)}, uuid_{ome.attribute("UUID").as_string()}
+    {}
+
+    /// The file that a TiffData element names; the file itself if it names none, or was renamed.
+    const std::string& find(const pugi::xml_node& data)
+    {
+        const pugi::xml_node uuid = child(data, "UUID");
+        const std::string_view name = uuid.attribute("FileName").as_string();
+        // The source file is used when FileName is empty or names the source, or when the UUID
+        // text matches the root OME's UUID. The latter may differ between elements of one name.
+        if (name.empty() || name == name_ || (!uuid_.empty() && uuid_ == trimmed(uuid.text().as_string()))) {
+            return path_;
+        }
+        // Many planes lie in one file, so the disk is asked only for a name that is new.
+        if (const auto known = known_.find(name); known != known_.end()) {
+            return known->second;
+        }
+        // Only the file name in FileName is kept and looked up beside the source, so directories
+        // in it are ignored.
+        const fs::path path = fs::path{path_}.parent_path() / fileName(std::string{name});
+        if (!fs::exists(path)) {
+            throw OmeFault{"place planes in " + std::string{name} + ", which is not there"};
+        }
+        return known_.emplace(name, path.string()).first->second;
+    }
+
+private:
+    static std::string_view trimmed(std::string_view text)
+    {
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        // "  a b\n" gives "a b"; all-blank text gives "".
+        return first == std::string_view::npos ? std::string_view{}
+                                               : text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+    }
+
+    std::string path_;
+    std::string name_;
+    std::string_view uuid_;
+    std::unordered_map<std::string_view, std::string> known_; // paths by FileName
+};
 
 /// The Pixels element of one image, and where its planes lie.
 class OmePixels
 {
 public:
-    OmePixels(const Source& source, const pugi::xml_node& ome, const pugi::xml_node& pixels, std::size_t nbPages)
-        : source_{source}, ome_{ome}, pixels_{pixels}, nbPages_{nbPages}
+    OmePixels(OmeFiles& files, const pugi::xml_node& pixels, std::size_t nbPages)
+        : files_{files}, pixels_{pixels}, nbPages_{nbPages}
     {}
 
     void parse(OmeImage& image, const std::function<std::size_t(const PageRef&)>& samplesOf)
@@ -336,7 +382,7 @@
         const auto data = children(pixels_, "TiffData");
         // The first TiffData's file and IFD name the page whose sample count is asked for. Without
         // TiffData, that page is in the source file.
-        PageRef first{findFile(data.empty() ? pugi::xml_node{} : data.front())};
+        PageRef first{files_.find(data.empty() ? pugi::xml_node{} : data.front())};
         if (!data.empty() && !data.front().attribute("IFD").empty()) {
             first.page = data.front().attribute("IFD").as_ullong();
             first.countsAll = true;
@@ -410,40 +456,12 @@
         }
     }
 
-    /// The file that a TiffData element names; the file itself if it names none, or was renamed.
-    std::string findFile(const pugi::xml_node& data) const
-    {
-        const pugi::xml_node uuid = child(data, "UUID");
-        const std::string name = uuid.attribute("FileName").as_string();
-        const std::string own = ome_.attribute("UUID").as_string();
-        // The source file is used when FileName is empty or names the source, or when the UUID
-        // text matches the root OME's UUID.
-        if (name.empty() || name == fileName(source_.path) ||
-            (!own.empty() && own == trimmed(uuid.text().as_string()))) {
-            return source_.path;
-        }
-        // Only the file name in FileName is kept and looked up beside the source, so directories
-        // in it are ignored.
-        const fs::path path = fs::path{source_.path}.parent_path() / fileName(name);
-        if (!fs::exists(path)) {
-            throw OmeFault{"place planes in " + name + ", which is not there"};
-        }
-        return path.string();
-    }
-
-    static std::string trimmed(const std::string& text)
-    {
-        const std::size_t first = text.find_first_not_of(" \t\r\n");
-        // "  a b\n" gives "a b"; all-blank text gives "".
-        return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
-    }
-
     /// Enters the pages of one TiffData element.
     void placePages(const pugi::xml_node& data, const std::vector<Level>& levels,
                     const std::vector<std::size_t>& planOfPage, std::vector<PageRef>& pages) const
     {
         const bool hasPage = !data.attribute("IFD").empty();
-        PageRef ref{findFile(data), data.attribute("IFD").as_ullong(0), hasPage};
+        PageRef ref{files_.find(data), data.attribute("IFD").as_ullong(0), hasPage};
         std::size_t at = 0; // as pages nest
         std::size_t step = 1;
         // at is the linear plane index with the first level fastest: levels z of 5 and c of 2,
@@ -470,10 +488,9 @@
         }
     }
 
-    // Held by reference, so an OmePixels must not outlive its source; parseOme uses only a
-    // temporary.
-    const Source& source_;
-    pugi::xml_node ome_;
+    // Held by reference, since the images of a document share it; an OmePixels must not outlive
+    // it, and parseOme uses only a temporary.
+    OmeFiles& files_;
     pugi::xml_node pixels_;
     std::size_t nbPages_;
 };
@@ -490,12 +507,13 @@
     // Finds the root OME element with or without a prefix. If there is none, ome is null and no
     // images result.
     const pugi::xml_node ome = child(document, "OME");
+    OmeFiles files{source, ome};
     std::vector<OmeImage> images;
     for (const pugi::xml_node& node : children(ome, "Image")) {
         OmeImage image;
         image.name = node.attribute("Name").as_string();
         try {
-            OmePixels{source, ome, child(node, "Pixels"), nbPages}.parse(image, samplesOf);
+            OmePixels{files, child(node, "Pixels"), nbPages}.parse(image, samplesOf);
         } catch (const OmeFault& fault) {
             image.fault = fault.text;
         }
